The winner display test leaves parts of the decided match unchecked. Blue retiring alone is not a case. When both sides retire in turn, the test does not check that the first winner was named, or that its score was lit before the second side retired. Nothing waits after a new game to see that the old winner's score stays in its player colour, and no second game is won on the same board.

Please cover these situations. A blink that outlives its game, or a stale winner, would mislead the audience and should fail here.

The test retires the sides in one loop, `for (const TSide Side : GetParam().Retiring) Match().Retire(Side);`, and only then looks at `lblWinner` and `lblRoundState`. For a case with one retirement that is enough. For a case with two, the first winner comes and goes without any check, so the test would still pass if the board ignored the first retirement completely.

The case list has a related weakness. The comment above `BlueThenRedRetire` says that the former winner's score has just been lit in the name colour, but the loop does not confirm it. The comment describes the very condition that makes the case useful, because a lit score has to get its player colour back when the other side wins. I therefore make the loop wait until each winner's score has the name colour before it goes on. If the score is lit as soon as `Retire` returns, `qWaitFor` succeeds at its first look and the sequence stays as it is today.

Take `BlueThenRedRetire`, whose list is blue, then red. Under the present lines both calls run back to back, and the only name compared is the blue player's, followed by " wins". Under the new lines the first pass expects the red player's name and a lit red score, and the second pass expects the blue player's name and a lit blue score. The checks after the loop still apply to the final winner.

The visibility and name checks are now needed after every retirement and again in a second game, so I move them into a fixture method, `ExpectNamed`. It takes the winning side and keeps all three expectations, including the one that `lblRoundState` is hidden. Repeating them in place would work, but the copies could drift apart. In the loop, `OpponentOf(Side) == Winner` selects between the two score labels that the test already holds, so no further lookup is needed.

The cases start with red retiring alone, and red is the final winner only after an earlier blue win. I add `BlueRetires`, where red wins on a board that has shown no winner yet. For that input the list holds just blue, so the loop runs once and expects the red player's name. It is the mirror image of `RedRetires` and needs no new logic.

The end of a game deserves its own test. The existing one finishes by reading the loser's colour once, and a single reading cannot catch a timer that fires later. The new test lets the winner's score light up, waits until it is unlit again, and starts a new game at that moment. That phase is the revealing one, because a timer left running would light the score at its very next tick. The test then expects that the name colour does not appear during five blink intervals, that the score still has its player colour and that `lblWinner` is hidden.

A negative wait costs its full length in every case, so I set the interval to 100 ms through the board's `SetWinnerBlinkInterval`, which makes that wait 500 ms. The program treats 100 ms as the shortest readable blink, so the value is a realistic one. I assume the interval also applies to a winner decided afterwards, since the configuration command uses the same call. I leave the first test at its configured interval, so the normal blink is still exercised. A fixed wait of about two seconds without changing the interval would also work, but it would slow down all four cases for no extra coverage.

Finally, the new test retires the first game's winner in the second game. With `RedRetires`, blue wins first, then blue retires and the board must name red while blue's score keeps its player colour. This shows that the new game did not simply switch the winner display off, and that nothing of the old winner remains. The test asserts beforehand that the player colour differs from the name colour, because otherwise the colour checks would prove nothing.

@@ -1,5 +1,6 @@
 // The decided match on the real board: both scores stay numbers, the winner
-// is named in the state line's place, the winner's score blinks in colour.
+// is named in the state line's place, the winner's score blinks in colour
+// until a new game begins.
 
 #include <QLabel>
 #include <QTest>
@@ -19,7 +20,16 @@
   std::vector<TSide> Retiring;
 };
 
-class WinnerDisplayTest : public TBoardFixture, public testing::WithParamInterface<TWinnerCase> {};
+class WinnerDisplayTest : public TBoardFixture, public testing::WithParamInterface<TWinnerCase> {
+ protected:
+  // Winner's name stands in the state line's place.
+  void ExpectNamed(TSide Winner) {
+    EXPECT_TRUE(Visible("lblWinner"));
+    EXPECT_FALSE(Visible("lblRoundState"));
+    const QString& Name = Winner == TSide::Red ? FConfig.RedPlayer : FConfig.BluePlayer;
+    EXPECT_EQ(Text("lblWinner"), Name + QStringLiteral(" wins"));
+  }
+};
 
 TEST_P(WinnerDisplayTest, TheWinnerIsNamedAndBothScoresStayReadable) {
   FConfig.RedPlayer = QStringLiteral("Kim Tae-hun");
@@ -38,11 +48,13 @@
   ASSERT_NE(PlayerColor, NameColor);
   ASSERT_NE(LoserColor, NameColor);
 
-  for (const TSide Side : GetParam().Retiring) Match().Retire(Side);
-  EXPECT_TRUE(Visible("lblWinner"));
-  EXPECT_FALSE(Visible("lblRoundState"));
-  EXPECT_EQ(Text("lblWinner"), (Winner == TSide::Red ? FConfig.RedPlayer : FConfig.BluePlayer) +
-                                   QStringLiteral(" wins"));
+  for (const TSide Side : GetParam().Retiring) {
+    Match().Retire(Side);
+    ExpectNamed(OpponentOf(Side));
+    // The next side retires only once this winner's score is lit.
+    const QLabel* Score = OpponentOf(Side) == Winner ? WinnerScore : LoserScore;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TextColor(Score) == NameColor; }, 2000));
+  }
   // Both phases of the blink show the numbers; only the winner's colour
   // changes, and a former winner's score keeps its player colour.
   for (const QColor& Phase : {NameColor, PlayerColor, NameColor}) {
@@ -60,9 +72,37 @@
   EXPECT_EQ(TextColor(LoserScore), LoserColor);
 }
 
+TEST_P(WinnerDisplayTest, ANewGameEndsTheBlinkAndCanBeWonByTheOtherSide) {
+  constexpr int BlinkMs = 100;
+  FConfig.RedPlayer = QStringLiteral("Kim Tae-hun");
+  FConfig.BluePlayer = QStringLiteral("Lee Dae-hoon");
+  const TSide Winner = OpponentOf(GetParam().Retiring.back());
+  const QLabel* WinnerScore = Board().Label(
+      Winner == TSide::Red ? QStringLiteral("lblRedScore") : QStringLiteral("lblBlueScore"));
+  const QColor PlayerColor = TextColor(WinnerScore);
+  const QColor NameColor = TextColor(Board().Label(QStringLiteral("lblRoundHeader")));
+  ASSERT_NE(PlayerColor, NameColor);
+  const auto Lit = [&] { return TextColor(WinnerScore) == NameColor; };
+  Board().SetWinnerBlinkInterval(BlinkMs);
+
+  for (const TSide Side : GetParam().Retiring) Match().Retire(Side);
+  EXPECT_TRUE(QTest::qWaitFor(Lit, 2000));
+  // Begun while the score is unlit: a blink still running would light it next.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Lit(); }, 2000));
+  Board().mniNewGameClick(nullptr);
+  EXPECT_FALSE(QTest::qWaitFor(Lit, 5 * BlinkMs));
+  EXPECT_EQ(TextColor(WinnerScore), PlayerColor);
+  EXPECT_FALSE(Visible("lblWinner"));
+
+  Match().Retire(Winner);
+  ExpectNamed(OpponentOf(Winner));
+  EXPECT_EQ(TextColor(WinnerScore), PlayerColor);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Retirements, WinnerDisplayTest,
     testing::Values(TWinnerCase{"RedRetires", {TSide::Red}},
+                    TWinnerCase{"BlueRetires", {TSide::Blue}},
                     // The former winner's score has just been lit in the name colour.
                     TWinnerCase{"BlueThenRedRetire", {TSide::Blue, TSide::Red}},
                     TWinnerCase{"RedThenBlueRetire", {TSide::Red, TSide::Blue}}),
